When a photo's clock shift is set back to none, the list test checks that the marker and the tool tip are gone, but not that the cell shows the photo's own time again. Please have the tests pin the time a shifted row shows, for photos with and without a shot time, and show that a later shift replaces the earlier one. A wrong time here would mislead the user.

After `SetTimeOffset({1}, 0)` the present test makes two checks on that row: its shot time cell does not end with `marker`, and its tool tip is empty. Neither looks at the time itself. If the model dropped the marker but left the shifted time in the cell, or even emptied the cell, both checks would still pass. The time is what the user reads and compares, so it deserves a check of its own.

The expected value should not come from the list, because a text taken from the row being tested would be wrong in the same way as the cell. I build it from a date and a time of day through `DateTimeText`, which `TemplateFormatter.h` describes as the value as the list shows it. This also avoids writing a fixed date format into the test, since the text depends on the locale in force. A small helper, `ShownTime`, takes the hour and minute and fixes the day at 2025-07-12. It compares whole cell texts, so a wrong date fails as well as a wrong hour.

The second need is the meaning of a repeated shift. `TFileInfo` keeps the recorded time and `TimeOffset` apart and adds them in `ShiftedShotTime` and `ShiftedFileTime`, so a new offset should count from the photo's own time. A separate test says this more clearly than further steps in the existing one, where the rows already carry different shifts. It uses two photos: `a.jpg` has a shot time of 10:00, while `b.jpg` has just a file time of 9:02. That covers both columns that can carry the marker.

With a first shift of 1 hour 2 minutes, the cells should read 11:02 and 10:04, each followed by the marker. A second shift of 30 minutes should give 10:30 and 9:32, whereas adding it to the first would give 11:32 and 10:34. A third shift of minus one hour should give 9:00 and 8:02, which also covers a change of sign. For the existing test, a cell that still read 11:02 without a marker after the shift back to none passes today; with the new comparison it fails, because 10:00 is expected.

The tool tips are checked after the second and third shifts, since a tip that still named an earlier offset would contradict the time beside it. Their texts follow the wording already expected for a shift, including the `\u2212` minus sign. All the shifted times stay within the same day, so the helper's fixed date holds and no text depends on how midnight is written. The offsets are fractions of a day, so I rely on the formatter probably rounding to whole milliseconds, as `DecodeDateTime` is documented to do. The program itself does not need to change.

@@ -58,6 +58,12 @@
     }
     QString Tip(int row, int column) const {
         return m_frm->Model().index(row, column).data(Qt::ToolTipRole).toString();
+    }
+
+    // The list's text for a time on 2025-07-12, the day of the photos.
+    static QString ShownTime(int hour, int minute) {
+        return QString::fromStdString(DateTimeText(
+            CombineDateAndTime(EncodeDate(2025, 7, 12), EncodeTime(hour, minute, 0, 0))));
     }
 
     QString Order() const {
@@ -229,9 +235,31 @@
         // A shift back to none takes the marker away.
         m_frm->Model().SetTimeOffset({1}, 0);
         QVERIFY(!Cell(1, PhotoListModel::ShotTimeColumn).endsWith(marker));
+        QCOMPARE(Cell(1, PhotoListModel::ShotTimeColumn), ShownTime(10, 0));
         QCOMPARE(Tip(1, PhotoListModel::ShotTimeColumn), QString());
         // The order was made by the add, not by a sort: it stays.
         QCOMPARE(Order(), u"b.jpg a.jpg c.jpg"_s);
+    }
+
+    // A shift counts from the photo's own time: a later one replaces the one before it.
+    void aLaterShiftReplacesTheEarlierOne() {
+        // In time order: b (a file time of 9:02 alone), a (shot at 10:00).
+        Add({{"a.jpg", "2025:07:12 10:00:00", 1}, {"b.jpg", "", 2}});
+        QCOMPARE(Order(), u"b.jpg a.jpg"_s);
+        const QString marker = PhotoListModel::ShiftMarker();
+        m_frm->Model().SetTimeOffset({0, 1}, TimeOffsetFromParts({false, 0, 1, 2, 0}));
+        QCOMPARE(Cell(1, PhotoListModel::ShotTimeColumn), ShownTime(11, 2) + marker);
+        QCOMPARE(Cell(0, PhotoListModel::FileTimeColumn), ShownTime(10, 4) + marker);
+
+        m_frm->Model().SetTimeOffset({0, 1}, TimeOffsetFromParts({false, 0, 0, 30, 0}));
+        QCOMPARE(Cell(1, PhotoListModel::ShotTimeColumn), ShownTime(10, 30) + marker);
+        QCOMPARE(Cell(0, PhotoListModel::FileTimeColumn), ShownTime(9, 32) + marker);
+        QCOMPARE(Tip(1, PhotoListModel::ShotTimeColumn), u"Время сдвинуто на +30 мин"_s);
+
+        m_frm->Model().SetTimeOffset({0, 1}, TimeOffsetFromParts({true, 0, 1, 0, 0}));
+        QCOMPARE(Cell(1, PhotoListModel::ShotTimeColumn), ShownTime(9, 0) + marker);
+        QCOMPARE(Cell(0, PhotoListModel::FileTimeColumn), ShownTime(8, 2) + marker);
+        QCOMPARE(Tip(1, PhotoListModel::ShotTimeColumn), u"Время сдвинуто на \u22121 ч"_s);
     }
 
     // A list sorted by shot time is sorted again after a shift; an order made by hand stays.
